The drawing tests that use `SpyCanvas` check only the pen and brush of each call. The coordinates are thrown away, so a shape painted in the wrong place, or an arc with its ends swapped, would still pass. Polarity is also checked unevenly: a clear disc and a clear region are covered, but a clear rectangle, track or arc is not.

Please make these tests pin where the shapes land, including under a scale and a shifted origin, and check both polarities for all five record kinds. Copied records and records of an unknown kind should be covered too. Existing checks must stay.

`SpyCanvas` stands in for a real canvas so that a test can see which tools the drawing layer has set at the moment of each call. Its `Call` holds a letter, a `TPen` and a `TBrush`, and nothing else. `FillRect`, `Ellipse`, `Arc`, `LineTo` and `Polygon` leave their parameters unnamed and pass only a letter to `Note`, while `MoveTo` has an empty body. Every coordinate is therefore lost before a test can look at it.

That matters because colour and position are separate ways for the renderer to go wrong. In the polarity test, the track is checked for its letter, colour, cap and join. If `DrawLine` mapped one end without the origin, or forgot to flip y, all four checks would still pass. The same is true of the disc, the regions and the arc, whose checks also concern tools only.

Polarity has a narrower gap. The existing checks look at a black track, a clear disc, a clear region, a dark region, a solid polygon and a black arc. A rectangle does not appear in that list, and neither does a clear track or a clear arc. Tracks and arcs take their colour from the pen and rectangles from the brush, so a correct clear disc says little about them.

The natural remedy is to let the spy keep the points it is given. I store them as a vector in `Call`, in the order the canvas receives them: two corners for a rectangle or an ellipse, the corners and then the two radial points for an arc, start and end for a line, and the vertices for a polygon. `MoveTo` now has to remember the current position, because `LineTo` receives only its end point. `LineTo` also advances that position, as a canvas does.

I considered checking the geometry on the EMF records instead. `TMetafileCanvas` brings in objects only when a tool changes, so finding the pen and brush that belong to one shape means replaying object creation and selection. The spy already pairs each call with its tools, so adding the points there keeps position and appearance together in one entry.

Most checks should not depend on the order of corners. Nothing in `TCanvas` says that `Ellipse` must get its top before its bottom, and a straight segment covers the same ground from either end. So `Call` gets a `Box()` that takes the minimum and maximum over the points, and `ExpectBox` compares the four edges one by one. A failure then names the call's letter and shows the wrong edge as a number. `TRect` has an equality operator, but no printer is declared beside it, so comparing whole rectangles would probably report raw bytes.

Arcs are the exception, because for them order is the meaning. `TCanvas::Arc` is documented as counterclockwise on the page from the third point to the fourth, so swapping the two turns a quarter into three quarters. I compare those two points exactly. I leave the arc's bounding box unasserted, because the headers do not settle how its edges are rounded or whether they are extended.

A track makes the difference concrete. Take a 1000 by 1000 canvas over a 2000 by 2000 image window with its origin at (1000, 500), and a track of width 20 anchored at (1200, 700) that runs to an offset of (400, 200). The x values 1200 and 1600 become 100 and 300. The y values 700 and 900 become 900 and 800, because y is flipped. With the present spy the resulting entry holds `'L'`, a pen and a brush, and no trace of those numbers. With the new one, `Box()` gives 100, 800, 300, 900, and the pen width can be checked as 10 beside it.

An arc in the same window shows the value of exact points. Its centre is (1400, 900), its start offset (100, 0) and its end offset (0, 100). The start must arrive as (250, 800) and the end as (200, 750). Today an entry for the swapped pair would look the same as the correct one, since both are an `'A'` with the same pen. Once the points are kept, the swap fails on both comparisons.

The scale and the anchors in that test are chosen so that every mapped value is a whole number. Rounding of halves is a question for `MapX` and `MapY`, and mixing it in here would blur what a failure means. The rectangle has no height, so it must still be painted one canvas unit tall: 300, 700, 400, 701. A full circle made with `AddArc` must arrive as an ellipse with a `bsClear` brush, because it is only an outline.

For polarity I run the five kinds through three rounds: dark, clear and dark again. The last round catches a background colour that leaks from a clear record into the dark ones after it. The ink is 0x00112233 and the page is 0x00EEDDCC, so neither matches the default colours of a pen or brush. `FillRect` ignores the pen, and a line or an arc ignores the brush, so each call is checked only for the tool it really paints with.

Two statements in `draw/image.h` also deserve a painted check. The comment on `AddFlags` exempts a record copy, so a dark record copied while `AddFlags` is `rfClear` must stay dark, and the reverse must hold too. The comment on `Kind` says that other values are skipped when drawn. I change one record's kind to 200 and place an ordinary disc after it, which shows that the walk continues past the unknown record instead of ending there.

The existing polarity test keeps all its checks and gains positions next to them: the page, the track, the disc, the polygons and the arc's two ends. Those expected values follow from the mapping of that test's own context, so they have to be worked out from its origin and not from the new test's window. Widths are added for the track, the arc and the outline of the dark region, where the width is a plain consequence of the record.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, and moving the point vector into the call needs `<utility>`. The comment at the top says that the results are checked on the EMF records, which leaves out the spy tests, so I widen it. All of this is test code that relies on declared behaviour of the drawing layer, and the renderer itself needs no change.

@@ -1,6 +1,9 @@
-// The drawing layer painting onto the real recording canvas: checked on the EMF records.
+// The drawing layer painting onto the real recording canvas, checked on the EMF records, and
+// onto a canvas that remembers its calls, checked on their tools and points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "docengine/emf.h"
@@ -164,28 +167,66 @@
 
 namespace {
 
-// Remembers the pen and brush of every drawing call.
+// Remembers the pen, the brush and the points of every drawing call.
 class SpyCanvas final : public TCanvas {
  public:
   struct Call {
     char What;
     TPen Pen;
     TBrush Brush;
+    // In the order given: two corners (then an arc's two radial points), a line's start and
+    // end, or a polygon's vertices.
+    std::vector<TPoint> Points;
+
+    // The box around the points, whatever order they came in.
+    TRect Box() const {
+      const TPoint& first = Points.at(0);
+      TRect box{first.X, first.Y, first.X, first.Y};
+      for (const TPoint& p : Points) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+      }
+      return box;
+    }
   };
   std::vector<Call> Calls;
-  void FillRect(const TRect&) override { Note('R'); }
-  void Ellipse(int32_t, int32_t, int32_t, int32_t) override { Note('E'); }
-  void Arc(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {
-    Note('A');
-  }
-  void MoveTo(int32_t, int32_t) override {}
-  void LineTo(int32_t, int32_t) override { Note('L'); }
-  void Polygon(const TPoint*, uint32_t) override { Note('P'); }
+  void FillRect(const TRect& r) override { Note('R', {{r.Left, r.Top}, {r.Right, r.Bottom}}); }
+  void Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+    Note('E', {{x1, y1}, {x2, y2}});
+  }
+  void Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
+           int32_t y4) override {
+    Note('A', {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
+  }
+  void MoveTo(int32_t x, int32_t y) override { pos_ = TPoint{x, y}; }
+  void LineTo(int32_t x, int32_t y) override {
+    const TPoint end{x, y};
+    Note('L', {pos_, end});
+    pos_ = end;
+  }
+  void Polygon(const TPoint* points, uint32_t count) override {
+    Note('P', std::vector<TPoint>(points, points + count));
+  }
   void TextOut(int32_t, int32_t, std::u16string_view) override {}
 
  private:
-  void Note(char what) { Calls.push_back({what, Pen, Brush}); }
+  void Note(char what, std::vector<TPoint> points) {
+    Calls.push_back({what, Pen, Brush, std::move(points)});
+  }
+
+  TPoint pos_;  // current position
 };
+
+// Compares edge by edge, so that a failure shows the wrong edge as a number.
+void ExpectBox(const SpyCanvas::Call& call, const TRect& want) {
+  const TRect box = call.Box();
+  EXPECT_EQ(box.Left, want.Left) << "call " << call.What;
+  EXPECT_EQ(box.Top, want.Top) << "call " << call.What;
+  EXPECT_EQ(box.Right, want.Right) << "call " << call.What;
+  EXPECT_EQ(box.Bottom, want.Bottom) << "call " << call.What;
+}
 
 }  // namespace
 
@@ -214,25 +255,139 @@
   PaintImage(c, image);
 
   ASSERT_EQ(canvas.Calls.size(), 7u);  // the page, then one call per record
+  ExpectBox(canvas.Calls[0], {0, 0, 8500, 11000});
   const auto& track = canvas.Calls[1];
   EXPECT_EQ(track.What, 'L');
   EXPECT_EQ(track.Pen.Color, clBlack);
   EXPECT_EQ(track.Pen.EndCap, TPenEndCap::pecRound);
   EXPECT_EQ(track.Pen.Join, TPenJoin::pjRound);
+  EXPECT_EQ(track.Pen.Width, 20);
+  ExpectBox(track, {100, 10900, 1100, 10900});
   const auto& disc = canvas.Calls[2];
   EXPECT_EQ(disc.Brush.Color, 0x00EEDDCC);
   EXPECT_EQ(disc.Pen.Color, 0x00EEDDCC);
   EXPECT_EQ(disc.Pen.EndCap, TPenEndCap::pecDefault);
+  ExpectBox(disc, {550, 10350, 650, 10450});
   const auto& clearRegion = canvas.Calls[3];
   EXPECT_EQ(clearRegion.Brush.Style, TBrushStyle::bsSolid);
   EXPECT_EQ(clearRegion.Brush.Color, 0x00EEDDCC);
+  ExpectBox(clearRegion, {100, 9900, 1100, 10900});
   const auto& darkRegion = canvas.Calls[4];
   EXPECT_EQ(darkRegion.Brush.Style, TBrushStyle::bsDiagCross);
   EXPECT_EQ(darkRegion.Brush.Color, clBlack);
   EXPECT_EQ(darkRegion.Pen.Join, TPenJoin::pjDefault);  // outlines keep their corners
+  EXPECT_EQ(darkRegion.Pen.Width, 1);
+  ExpectBox(darkRegion, {100, 9900, 1100, 10900});
   EXPECT_EQ(canvas.Calls[5].Brush.Style, TBrushStyle::bsSolid);
+  ExpectBox(canvas.Calls[5], {100, 9900, 1100, 10900});
   const auto& arc = canvas.Calls[6];
   EXPECT_EQ(arc.What, 'A');
   EXPECT_EQ(arc.Pen.EndCap, TPenEndCap::pecRound);
   EXPECT_EQ(arc.Pen.Color, clBlack);
-}
+  EXPECT_EQ(arc.Pen.Width, 20);
+  EXPECT_EQ(arc.Points.at(2), (TPoint{200, 10900}));  // from the start, counterclockwise
+  EXPECT_EQ(arc.Points.at(3), (TPoint{100, 10800}));  // to the end
+}
+
+TEST(DrawRecords, GeometryFollowsScaleAndOrigin) {
+  TID_DrawFileFormat image;
+  ResetImage(image);
+  const TPoint line[2] = {{0, 0}, {400, 200}};
+  const TPoint tri[3] = {{0, 0}, {200, 0}, {0, 100}};
+  AddCircle(image, 1400, 900, 200);
+  AddRectangle(image, 1600, 1100, 0, 0, 200, 0);  // zero height
+  AddTrack(image, 20, 1200, 700, line);
+  AddArc(image, 40, 1400, 900, 100, 0, 0, 100);
+  AddArc(image, 40, 1400, 900, 100, 0, 100, 0);  // start = end: a full circle outline
+  AddPolygon(image, 1, 1000, 500, tri);
+  image.Color = clBlack;
+
+  SpyCanvas canvas;
+  TID_DrawContext c;
+  // Two image units a canvas unit; image (1000, 500) is the page's bottom left corner.
+  InitDrawContext(c, &canvas, 1000, 1000, 2000, 2000, 1000, 500);
+  PaintImage(c, image);
+
+  ASSERT_EQ(canvas.Calls.size(), 6u);
+  ExpectBox(canvas.Calls[0], {150, 750, 250, 850});
+  ExpectBox(canvas.Calls[1], {300, 700, 400, 701});  // still one canvas unit tall
+  ExpectBox(canvas.Calls[2], {100, 800, 300, 900});
+  EXPECT_EQ(canvas.Calls[2].Pen.Width, 10);
+  const auto& arc = canvas.Calls[3];
+  ASSERT_EQ(arc.What, 'A');
+  EXPECT_EQ(arc.Pen.Width, 20);
+  EXPECT_EQ(arc.Points.at(2), (TPoint{250, 800}));
+  EXPECT_EQ(arc.Points.at(3), (TPoint{200, 750}));
+  const auto& ring = canvas.Calls[4];
+  EXPECT_EQ(ring.What, 'E');
+  EXPECT_EQ(ring.Pen.Width, 20);
+  EXPECT_EQ(ring.Brush.Style, TBrushStyle::bsClear);
+  ExpectBox(canvas.Calls[5], {0, 950, 100, 1000});
+}
+
+TEST(DrawRecords, EveryKindFollowsItsPolarity) {
+  const TColor ink = 0x00112233;
+  const TColor page = 0x00EEDDCC;
+  const uint8_t rounds[3] = {0, rfClear, 0};  // dark again after clear: nothing sticks
+  const TPoint line[2] = {{0, 0}, {1000, 0}};
+  const TPoint tri[3] = {{0, 0}, {1000, 0}, {0, 1000}};
+  TID_DrawFileFormat image;
+  ResetImage(image);
+  for (uint8_t flags : rounds) {
+    image.AddFlags = flags;
+    AddCircle(image, 500, 500, 100);
+    AddRectangle(image, 100, 100, 0, 0, 200, 50);
+    AddTrack(image, 20, 0, 0, line);
+    AddArc(image, 20, 0, 0, 100, 0, 0, 100);
+    AddPolygon(image, 1, 0, 0, tri);
+  }
+  image.Color = ink;
+
+  SpyCanvas canvas;
+  TID_DrawContext c;
+  InitDrawContext(c, &canvas, 8500, 11000, 8500, 11000, -100, -100);
+  ClearPage(c, page);
+  PaintImage(c, image);
+
+  ASSERT_EQ(canvas.Calls.size(), 16u);  // the page, then three rounds of five kinds
+  for (size_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    const auto& call = canvas.Calls[i + 1];
+    const TColor want = rounds[i / 5] == rfClear ? page : ink;
+    EXPECT_EQ(call.What, "ERLAP"[i % 5]);
+    // Only the tools the call paints with: no pen for a fill, no brush for a line or an arc.
+    if (call.What != 'R') EXPECT_EQ(call.Pen.Color, want);
+    if (call.What != 'L' && call.What != 'A') EXPECT_EQ(call.Brush.Color, want);
+  }
+}
+
+TEST(DrawRecords, CopiesKeepPolarityAndUnknownKindsAreSkipped) {
+  TID_DrawFileFormat source;
+  ResetImage(source);
+  AddCircle(source, 500, 500, 100);  // dark
+  source.AddFlags = rfClear;
+  AddCircle(source, 500, 500, 100);  // clear
+
+  TID_DrawFileFormat image;
+  ResetImage(image);
+  image.AddFlags = rfClear;
+  AddRecordCopy(image, source.Records[0]);  // stays dark
+  image.AddFlags = 0;
+  AddRecordCopy(image, source.Records[1]);  // stays clear
+  AddCircle(image, 500, 500, 100);
+  image.Records[2].Kind = 200;      // no such kind: not drawn
+  AddCircle(image, 700, 500, 100);  // but what follows it is
+  image.Color = clBlack;
+
+  SpyCanvas canvas;
+  TID_DrawContext c;
+  InitDrawContext(c, &canvas, 1000, 1000, 1000, 1000, 0, 0);
+  ClearPage(c, 0x00EEDDCC);
+  PaintImage(c, image);
+
+  ASSERT_EQ(canvas.Calls.size(), 4u);  // the page and three discs
+  EXPECT_EQ(canvas.Calls[1].Brush.Color, clBlack);
+  EXPECT_EQ(canvas.Calls[2].Brush.Color, 0x00EEDDCC);
+  EXPECT_EQ(canvas.Calls[3].Brush.Color, clBlack);
+  ExpectBox(canvas.Calls[3], {650, 450, 750, 550});
+}
